When the file server is slow, a peer check can still be running when the next one is due. Today that next check is refused and forgotten, so this instance's heartbeat is not renewed until a later call. Meanwhile the other instances may report it as down although it is alive. A check that falls due during a running one should be made up for as soon as the running one ends. Checks must still never overlap, and several missed ones need just one repeat. The log should also warn when a single check outlasts redundant_down_alert_time.

The function run_peer_check guards the heartbeat pass with the atomic flag check_running. A call that finds the flag set writes a debug line and returns. The flag only says that a pass is running, so nothing records that another check was wanted. When the running pass ends, the Clear guard resets the flag and the thread is finished.

The missed check matters because of what a pass does. It renews this instance's line in the HLV tracking file, and the other instances judge by the age of that line. The detection loop runs each check on a thread of its own at its own pace, so after a refusal the next renewal waits for the next call. A slow server therefore costs two delays: the slow pass itself, and then the wait until the loop asks again.

The ban on overlapping has to stay. Two passes at once could both read the file before either has marked a silent peer, and both would then mail about it. Letting the second call through is no solution, and neither is blocking it on a mutex: threads would pile up behind a server that stays slow, and each would insist on a pass of its own. What I want is that the thread already running a pass does one more when something was asked for meanwhile.

A second flag named something like "again" is the obvious extension, but it leaves a gap. The running thread would read "again" as false, a new call would then set it and return because check_running is still true, and only afterwards would the running thread clear check_running. That request would be lost, just as it is now. The decision to stop and the release of the guard have to be one atomic step.

A counter gives me that step. Each call does fetch_add on checks_asked, and the caller that gets 0 back owns the run. After each pass the owner tries to swap the count it has answered for 0 with compare_exchange_strong. If the count is unchanged, the swap succeeds and the owner leaves. If calls have arrived, the swap fails and loads the current count into answered, and the next pass answers all of them.

Take three calls: A starts a pass, and B and C arrive while it waits for the server. Under the present lines, A sets the flag, B and C log and return, and one pass runs in total. With the counter, A moves it from 0 to 1, B and C get 1 and 2 back and return, and the count stands at 3. A finishes, expects 1, finds 3 and runs a second pass. Its swap from 3 to 0 then succeeds. That makes two passes, one after the other, for three calls. A lone call gets one pass, as it does today.

The exception path needs care. The Clear guard resets the flag however the pass ends, and its destructor would be wrong with the counter. Once the swap to 0 has succeeded, another thread may already own a new run with the count at 1, and a late reset to 0 would let a third thread in beside it. So I reset only in a catch block, which is reached while this thread still owns the run, and rethrow so that the caller gets the same exception as now. redundant_HLV_check is declared never to throw, but copying the settings can still fail on allocation. Requests waiting at that moment are dropped, and the next call starts afresh.

A repeat right after a pass should not cause double mails, because the passes run in sequence. A pass writes its marks before it sends its e-mails, so the second one reads a file in which the silent peer is already marked. Two calls that arrive almost together will now give two passes in a row where one was enough. I accept that, since telling them apart would need a time limit that nothing in this code suggests.

If every pass takes longer than the interval between calls, the owning thread keeps going back to back. Requests still collapse into one repeat, so no backlog builds up, and the run ends at the first pass during which nobody asks. The owning thread can therefore live longer than it does today. Whether anything waits for that thread at shutdown still has to be checked in the detection loop.

The repeat cannot help when a single pass outlasts the down time itself, because the old heartbeat may stay in the file for all of that time. The administrator may then get a down e-mail for an instance that was alive the whole time. I time each pass with steady_clock, which clock corrections do not disturb, and warn when it took longer than redundant_down_alert_time. With a down time of 300, a pass of 310 seconds warns, while one of 40 seconds does not. The comparison is strict, so exactly 300 seconds stays quiet.

The settings are still fetched anew, now once per pass. A repeat therefore works with what is stored when it starts, which fits the file comment about callbacks fetching their settings at each call. That comment also says that an atomic flag keeps checks from overlapping, so it has to speak of the count and the repeat. A short remark where the duty is installed is useful too, because a call can now return without a pass of its own and still lead to one. The debug text for a refused call can stay as it is, and a second debug line states how many calls a repeat answers.

A test would need a pass that it can hold open, for example with a local server that delays its reply. It should pin down that two further calls during the held pass return at once, that exactly one more pass follows, and that no two passes overlap. A call after everything has ended should start a new pass, which shows that the count is back at 0. A very small redundant_down_alert_time is enough to bring out the warning without a long wait.

@@ -2,11 +2,13 @@
  * Connects the redundancy code to the detection loop and the alert pipeline through callbacks. The
  * start-up callback parses the settings, stores them and then clears the tracking files; the other
  * callbacks fetch the stored settings anew at each call, so they can be installed before the
- * settings are loaded. An atomic flag keeps peer checks from overlapping.
+ * settings are loaded. An atomic count keeps peer checks from overlapping; a check asked for while
+ * another one runs is made up for by one more pass as soon as the running one ends.
  */
 #include "redundancy/redundancy_hooks.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "alerts/alert_hooks.hpp"
@@ -46,22 +48,50 @@
 }
 
 // One heartbeat pass at a time: a pass still waiting for a slow server is not joined by another,
-// which could report the same silent peer twice.
-std::atomic<bool> check_running{false};
+// which could report the same silent peer twice. The count holds the calls made since the running
+// thread took over, its own included; 0 means that no pass is running.
+std::atomic<int> checks_asked{0};
+
+// One pass with the settings stored now. While a pass hangs, the heartbeat in the file may be an
+// old one; beyond the down time the other instances may take this one for silent, and the warning
+// explains the e-mail they then send.
+void peer_check_pass() {
+  const RedundancyConfig c = redundancy_config();
+  const auto start = std::chrono::steady_clock::now();
+  redundant_HLV_check(c);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (taken.count() > c.redundant_down_alert_time) {
+    HLV_WARNING("The check of the HLV tracking file took {:.1f} seconds, longer than the down alert time of "
+                "{} seconds; other instances may have reported this one as down",
+                taken.count(), c.redundant_down_alert_time);
+  }
+}
 
 void run_peer_check() {
-  // The exchange tests and sets the flag in one step, so of two threads arriving together just one
-  // sees false and goes on. The guard below is created after this test; a refused call therefore
-  // cannot clear the flag of the running pass.
-  if (check_running.exchange(true)) {
+  // The addition tests and counts in one step, so of two threads arriving together just one gets 0
+  // and goes on. The other has left its request in the count, where the running thread finds it.
+  if (checks_asked.fetch_add(1) > 0) {
     HLV_DEBUG("The previous check of the HLV tracking file is still running");
     return;
   }
-  // Cleared however the pass ends: a pass that throws must not stop every later one.
-  struct Clear {
-    ~Clear() { check_running = false; }
-  } clear;
-  redundant_HLV_check(redundancy_config());
+  int answered = 1;
+  try {
+    for (;;) {
+      peer_check_pass();
+      const int before = answered;
+      // Ends the run only when nobody has asked since, in one step with that test: a call is either
+      // seen here or gets 0 and runs a pass itself. On failure `answered` becomes the present
+      // count, and the next pass answers all of those calls together.
+      if (checks_asked.compare_exchange_strong(answered, 0)) return;
+      HLV_DEBUG("Checking the HLV tracking file again for {} calls made during the last check",
+                answered - before);
+    }
+  } catch (...) {
+    // A pass that throws must not stop every later one. Only this path resets the count: after the
+    // exchange above has succeeded, it may already belong to another thread.
+    checks_asked = 0;
+    throw;
+  }
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
   duties.load_redundancy = load_redundancy;
   duties.redundancy_uses_ftp = [] { return redundancy_config().uses_file_server(); };
   duties.redundant_down_alert_time = [] { return redundancy_config().redundant_down_alert_time; };
+  // Returns at once while another check runs; the thread of that check then adds one pass for all
+  // the calls made meanwhile.
   duties.redundant_check = run_peer_check;
 
   // Starts from the hooks already set and replaces three of them, since set_alert_hooks is given
